A state dump stores sprite memory only as a raw 544-byte image. To find out where a sprite stands, how large it is or which tile it uses, a reader has to unpack bit fields by hand and combine them with the obsel register. That is slow and easy to get wrong when chasing a sprite fault.

Dumps of a machine with a picture processor should also contain a readable text table of all 128 sprites, giving position, size, tile, the tile's place in the dumped VRAM image, palette, priority and flips. The existing files and the return value should stay as they are.

The dump writes object memory with two fwrite calls, 512 bytes of in->oam_low followed by 32 bytes of in->oam_high, and nothing in that step interprets them. The image is complete, so no data is lost. The difficulty is that one sprite is spread over three sources: four bytes in the low table, two bits in the high table, and the size and tile base settings in obsel. A person reading the dump has to join these by hand for each sprite.

I want a tab-separated file written beside the image, with one line per sprite in index order. The alternative is to put the decoded sprites into the register JSON, but that text is produced into a bounded buffer by a public function that returns its length. Another 128 records there would change its output for existing readers and use up much of the space. A separate file leaves every present format alone, and it also suits tools that work line by line.

The low table gives the lower eight bits of x, then y, then the lower eight bits of the tile number, then an attribute byte. The attribute byte holds the ninth tile bit, three palette bits, two priority bits and the two flip bits, from the bottom up. The high table packs four sprites into each byte, so sprite i uses byte i / 4 shifted right by (i % 4) * 2. Of those two bits, the lower is the ninth bit of x and the upper selects the large size.

The ninth x bit is best shown as a sign, because such a sprite begins left of the picture. With the bit set I subtract 256, which gives x a range of -256 to 255. I leave y as the stored value from 0 to 255, since a sprite near the bottom of that range can wrap to the top of the picture and the table should not guess which part the reader cares about.

The size bit means nothing without the top three bits of obsel, which choose one of eight pairs of sizes. A constant table with width and height for the small and the large sprite covers all eight settings, including the last two, whose sprites are not all square. Printing the pixel size is more useful than printing the bit, because the reader then does not have to consult obsel at all. Shifting the 8-bit register right by five can only give 0 to 7, so the lookup needs no further check.

The tile number has the same weakness, since its location depends on the other five bits of obsel. The low three bits place the first 256 tiles in steps of 0x2000 words, and the next two set how far the second 256 tiles lie from that start. I want the table to give a byte offset instead of a word address, so that it can be used directly in the VRAM image, where each word takes two bytes. The address has to wrap at 0x8000 words, otherwise a high base would point past the end of that image.

As an example, let obsel be 0x63, let sprite 5 hold the bytes F8 70 42 35, and let the second high-table byte be 0x0C. Today those values only appear as bytes 20 to 23 and byte 513 of the image. In the new table the line for sprite 5 reads x -8, y 112, size 32 by 32, tile 142, offset E840, palette 2, priority 3 and no flips. The offset comes from 0x6000 plus 0x1000 plus 0x420 words, doubled. With obsel 0 and all object memory zero, each sprite is 8 by 8 at position 0, 0 with tile 000 and offset 0000.

The comment above state_dump_write says that one bad file should not cost the others, so the table must not depend on whether the raw image could be written. I therefore make the call after the branch that writes the image, still under the has_ppu condition, with its own check that both arrays are present. That comment also says that trouble with the table files does not change the result, and the new table follows the same rule. It should mention the case where an array is missing as well.

Callers of state_dump and state_dump_write need no change, because the signatures and the return value stay the same. What they will notice is one more file per dump. One existing test writes with an empty folder, so its files land in the current directory. It is worth checking whether that test removes them by name, since the new file would then be left behind, although that should not make it fail.

A test should pin down the full line for the example above, because it exercises the sign of x, the large size and the second tile block together. It should also cover a sprite whose two high bits are the top pair of a byte, such as sprite 3, to catch a wrong shift. One obsel value with a non-square size and one whose tile address wraps past 0x8000 words would complete the cases. Finally, a record without one of the arrays should produce no table.

@@ -151,6 +151,24 @@
     return t.len;
 }
 
+/* Sprite sizes by the top three bits of obsel: width and height in pixels of a small sprite, then
+   of a large one. */
+static const uint8_t sprite_sizes[8][4] = {
+    {8, 8, 16, 16},   {8, 8, 32, 32},   {8, 8, 64, 64},   {16, 16, 32, 32},
+    {16, 16, 64, 64}, {32, 32, 64, 64}, {16, 32, 32, 64}, {16, 32, 32, 32},
+};
+
+/* Byte offset in the .vram.bin file of a sprite's first tile. The low three bits of obsel place
+   tiles 0 to 0xFF in steps of 0x2000 words. Tiles from 0x100 on start 0x1000 to 0x4000 words after
+   that place, by the next two bits. The address wraps at the 0x8000 words of VRAM. */
+static unsigned sprite_vram_offset(uint8_t obsel, unsigned tile)
+{
+    unsigned word = ((obsel & 7u) << 13) + (tile & 0xFFu) * 16;
+    if (tile & 0x100u)
+        word += (((obsel >> 3) & 3u) + 1) << 12;
+    return (word & 0x7FFFu) * 2;
+}
+
 static const char *ppu_source_name(uint8_t s)
 {
     switch (s) {
@@ -173,6 +191,31 @@
         return;
     if (len > 0)
         fwrite(text, 1, (size_t)len, f);
+    fclose(f);
+}
+
+/* Lists the 128 sprites in index order, with tile and VRAM offset in hexadecimal. Both OAM arrays
+   must be present; state_dump_write sees to that. Has no result: a failed open is only printed. */
+static void write_oam_tsv(const char *folder, const char *name, const StateDumpInput *in)
+{
+    char path[1100];
+    FILE *f = open_part(folder, name, ".oam.tsv", path, sizeof path);
+    if (!f)
+        return;
+    uint8_t obsel = in->regs.obsel;
+    fputs("# sprite\tx\ty\twidth\theight\ttile\tvram\tpalette\tpriority\thflip\tvflip\n", f);
+    for (int i = 0; i < 128; i++) {
+        const uint8_t *s = in->oam_low + i * 4;
+        unsigned attr = s[3];
+        /* Each high-table byte serves four sprites: bit 0 of a pair is the ninth bit of x, which
+           puts the sprite left of the picture, and bit 1 selects the large size. */
+        unsigned high = (in->oam_high[i / 4] >> (i % 4 * 2)) & 3u;
+        int x = (high & 1u) ? s[0] - 256 : s[0];
+        const uint8_t *dim = sprite_sizes[obsel >> 5] + (high & 2u);
+        unsigned tile = s[2] | (attr & 1u) << 8;
+        fprintf(f, "%d\t%d\t%u\t%u\t%u\t%03X\t%04X\t%u\t%u\t%u\t%u\n", i, x, s[1], dim[0], dim[1], tile,
+                sprite_vram_offset(obsel, tile), (attr >> 1) & 7u, (attr >> 4) & 3u, (attr >> 6) & 1u, attr >> 7);
+    }
     fclose(f);
 }
 
@@ -206,7 +249,8 @@
 /* Carries on after a failure so that one bad file does not cost the others. The result is -1 when
    the frame buffer, a memory image or the APU events could not be written. Missing work RAM counts
    as a failure, while a missing frame buffer, picture processor or battery RAM just leaves its
-   files out. Trouble with the register, table and summary files does not change the result. */
+   files out. The sprite table is also left out when either OAM array is missing. Trouble with the
+   register, table and summary files does not change the result. */
 int state_dump_write(const char *folder, const char *name, const StateDumpInput *in)
 {
     if (!folder)
@@ -219,7 +263,7 @@
     /* 2. Work RAM. */
     if (!in->wram || write_bytes_file(folder, name, ".wram.bin", in->wram, 0x20000) != 0)
         rc = -1;
-    /* 3. Video memories. */
+    /* 3. Video memories, and the sprite table decoded from OAM. */
     if (in->has_ppu) {
         if (!in->vram || write_words_file(folder, name, ".vram.bin", in->vram, 32768) != 0)
             rc = -1;
@@ -239,6 +283,9 @@
             if (close_part(f, ok) != 0)
                 rc = -1;
         }
+        /* Stands outside the branch above, so that a failed .oam.bin does not cost the table. */
+        if (in->oam_low && in->oam_high)
+            write_oam_tsv(folder, name, in);
     }
     /* 4. Battery RAM. */
     if (in->sram && in->sram_size > 0 && write_bytes_file(folder, name, ".sram.bin", in->sram, in->sram_size) != 0)
